When a work cannot be held by the stream format, WorkDataWriter::Write can throw after the sink has already taken the beginning of the stream, so the caller is left with a useless fragment. A work with an overlong list, mesh or text should be refused before the sink is called. The same goes for a work whose lists, non-empty arrays, records, vectors and non-empty texts already need more ids than the stream has. Error type and message texts stay, though a work breaking several limits may report a different one first. Streams of valid works must not change.

The limits of the format are enforced in the middle of the output. String compares the text size with the 32-bit maximum just before it writes the length, and NextId throws when the counter reaches that maximum. ListRecord checks its count before the first byte of that one list, which protects the list record but not what has gone out earlier. The comment above Write admits the result: if an error is thrown midway, the sink may already have received the start of the stream.

That matters because the sink is where the bytes leave our control. StorageFiles.cpp passes a lambda that receives each piece, and whatever it does with a piece has happened by the time the error arrives. None of these errors depends on the output, though. They follow from the sizes in the WorkData, which are known before the first byte, so there is no reason to find them late.

I add a separate walk over the work, a class called Preflight, and run it at the top of Write, before the Emitter is constructed. If it throws, no Emitter exists and the sink has not been called. If it returns, the Emitter runs as it does today, on the same data and with the same chunk size. The two-argument call with a sink and the overload that returns a vector both benefit, because the latter goes through the same function.

The obvious alternative is to run the Emitter twice, first with a sink that discards everything. That would be exact by construction and very short. However, it would format every vector and fill the queue twice on every save, only to catch a work that practically never occurs. Preflight reads sizes only. It visits each record and each hole, but it never loops over points or mesh bytes, so a long path costs it the same as a short one.

The other alternative is to collect the whole stream and hand it to the sink once it is complete. That gives the same guarantee, but it defeats the purpose of writing in pieces: the class is meant to need little memory beyond the work itself. A large mesh would then exist twice during a save. I rule that out.

The length rules must not exist in two versions that can drift apart. For lists, Preflight calls the existing Count and ignores the result. For texts, I move the comparison and its message out of String into a small function, TextLength, which both String and Preflight call. String keeps working with an unsigned 32-bit length, so its encoding loop sees the same value as before.

Take a path whose pathName has 2147483648 bytes. Today the test in String finds the size above 2147483647 and throws "a text of 2147483648 bytes is too long for the format", but by then earlier pieces may be with the sink. With Preflight, TextLength throws the same text while the path is being visited, and the sink receives nothing. A name of 2147483647 bytes still passes TextLength, because the comparison is strictly greater.

Ids need more care. NextId throws when nextId equals 2147483647, so the last number it can return is 2147483646. Starting from 1, that allows 2147483646 ids. Preflight therefore throws as soon as its tally reaches 2147483647, which is why the comparison is greater-or-equal. The tally is a 64-bit number, so adding the size of one more list cannot wrap it. The message becomes a shared constant, so both places report the same words.

The tally may only contain objects that are certain to take a number, otherwise I would refuse a work that can be written today. Those are the root, the library, each list, each non-empty items array or mesh, each record, each vector, the UTM and misc objects, and each non-empty text. Empty texts and empty arrays are shared between their occurrences, and how many numbers their lookups use depends on the order of the writes. I leave them out of the tally.

As a consequence, NextId keeps its own check. A work whose certain objects fit, but whose shared lookups use up the last few numbers, can still fail during the output. Closing that would mean reproducing the queue order inside Preflight, and the two could then disagree. I prefer a tally that never refuses wrongly, and I say in the comment above Write that this case remains, next to the case of a sink that throws.

An ordinary work shows the tally. Take one reference path with three points, the name "A" and every other member absent. The root and library give 2, the list and its array make 4, and the path record makes 5. The point list and its array make 7, the three points 10, the two markers 12 and the name 13. Thirteen is far below the limit, so Preflight returns and the Emitter starts. Today the same input goes to the Emitter directly, so the sink should receive the same stream.

Excluded areas need one extra look, because their holes are a list of lists. Records counts the outer list, its array and one object per item, then visits each item. For a hole, the item is a vector of Vector3, and the Body overload for that type adds the hole's own array and its points. Points uses the same overload after counting the list itself, so an outline and a hole follow the same rule.

One difference can be noticed when a work breaks two limits at once. Preflight finishes each record before the next one, while the Emitter works through a queue, so the first fault found may be another one. Both are NrbfError with an existing message, and a caller cannot sensibly depend on the choice. Some comments also need attention: the one above Write would be wrong as it stands, the one in ListRecord would miss that the length has already been checked, and the header should mention the extra pass.

A test should pin down two things. Existing works, including ones with absent lists, empty lists, empty names and holes, must still produce identical bytes for both overloads. For the refusal, a mesh or a name of 2147483648 bytes is the cheapest input, at about 2 GiB of memory, and the test asserts an NrbfError and zero sink calls. The id limit needs far more memory than that, so I would check its bound by reading Objects beside NextId.

@@ -4,7 +4,8 @@
  * held by a member usually gets its id and a reference at once, while its body waits in the queue
  * and may queue further objects in turn. Ids therefore depend on the order of the calls, and
  * moving a write changes the numbers of what follows. Queue entries point into the caller's data,
- * which must stay unchanged until the run ends.
+ * which must stay unchanged until the run ends. Preflight goes over the same data first, so that a
+ * work beyond the limits of the format is refused before the sink is called.
  */
 #include "storage/WorkDataWriter.h"
 
@@ -216,6 +217,104 @@
     return static_cast<std::int32_t>(size);
 }
 
+// A text's length in bytes, under the same limit as the length of a list.
+std::uint32_t TextLength(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw NrbfError("a text of " + std::to_string(size) + " bytes is too long for the format");
+    return static_cast<std::uint32_t>(size);
+}
+
+// Thrown by Preflight and by the id counter alike.
+constexpr const char* kTooManyObjects = "too many objects for one stream";
+
+// Walks a work before any of it is written and throws the errors that would otherwise come with
+// part of the stream already in the sink. It reads sizes and never the points or mesh bytes
+// themselves, so a long path costs no more than a short one.
+class Preflight {
+public:
+    void Run(const WorkData& data) {
+        // The root and the library.
+        Objects(2);
+        Records(data.refPathList);
+        Records(data.areaObjectList);
+        Records(data.cultivationList);
+        Records(data.pointList);
+        Records(data.excludedList);
+        if (data.utmObject) Objects(1);
+        if (data.miscDetails) Objects(1);
+        Text(data.appVersion);
+    }
+
+private:
+    // Counts objects that are certain to take an id each. Empty texts and empty arrays are left
+    // out: they are shared, and the numbers their lookups use depend on the order of the writes.
+    void Objects(std::size_t n) {
+        objects += n;
+        // As in NextId, the largest 32-bit number itself is never handed out.
+        if (objects >= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            throw NrbfError(kTooManyObjects);
+    }
+
+    // An items array or a mesh.
+    void Items(std::size_t size) {
+        Count(size);
+        if (size != 0) Objects(1);
+    }
+
+    void Text(const std::optional<std::string>& text) {
+        if (!text || text->empty()) return;
+        TextLength(text->size());
+        Objects(1);
+    }
+
+    void Points(const std::optional<std::vector<Vector3>>& points) {
+        if (!points) return;
+        Objects(1);
+        Body(*points);
+    }
+
+    // The list, its array and one object per item, then what each item holds. Holes come through
+    // here too, as a list whose items are point lists.
+    template <class T>
+    void Records(const std::optional<std::vector<T>>& list) {
+        if (!list) return;
+        Objects(1);
+        Items(list->size());
+        Objects(list->size());
+        for (const T& item : *list) Body(item);
+    }
+
+    // What an object holds; the object itself is already counted.
+    void Body(const std::vector<Vector3>& points) {
+        Items(points.size());
+        Objects(points.size());
+    }
+    void Body(const SerializableReferencePath& path) {
+        Points(path.mainPath);
+        Objects(2); // the markers
+        Text(path.pathName);
+    }
+    void Body(const SerializableAreaObject& area) {
+        Points(area.outlinePoints);
+        Text(area.name);
+    }
+    void Body(const SerializableCultivationObject& pass) {
+        if (pass.meshData) Items(pass.meshData->size());
+        Points(pass.pathPoints);
+    }
+    void Body(const SerializablePointObject& point) {
+        Objects(1); // the position
+        Text(point.name);
+    }
+    void Body(const SerializableExcludedArea& area) {
+        Points(area.points);
+        Text(area.name);
+        Records(area.holes);
+    }
+
+    std::uint64_t objects = 0;
+};
+
 class Emitter {
 public:
     // Requests below 64 are raised to 64: a chunk size of 10 gives a 64-byte buffer. `this->` is
@@ -305,9 +404,7 @@
     }
 
     void String(std::string_view text) {
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw NrbfError("a text of " + std::to_string(text.size()) + " bytes is too long for the format");
-        std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        std::uint32_t length = TextLength(text.size());
         // The length goes out in groups of seven bits, lowest first, with the high bit set while
         // more follow. 300 is 2 * 128 + 44, so it becomes 0xAC, 0x02. The loop tests at the end so
         // that an empty text still writes its single 0 byte.
@@ -335,7 +432,7 @@
     std::int32_t NextId() {
         // Stops before the counter would overflow, which for a signed integer is undefined
         // behaviour.
-        if (nextId == std::numeric_limits<std::int32_t>::max()) throw NrbfError("too many objects for one stream");
+        if (nextId == std::numeric_limits<std::int32_t>::max()) throw NrbfError(kTooManyObjects);
         return nextId++;
     }
 
@@ -510,7 +607,7 @@
 
     void ListRecord(Class kind, std::int32_t id, std::size_t size, Shared empty, Pending items, std::uint8_t record,
                     const void* object) {
-        // The length is checked before the list's first byte is written.
+        // Preflight has already refused an overlong list, so Count just converts the length here.
         std::int32_t count = Count(size);
         ClassStart(kind, id);
         Items(size, empty, items, record, object);
@@ -691,9 +788,11 @@
 } // namespace
 
 // The sink runs inside this call, and each piece is valid just until the sink returns, because the
-// buffer is then filled again. If an error is thrown midway, the sink may already have received
-// the start of the stream.
+// buffer is then filled again. A work that Preflight refuses never reaches the sink. The sink may
+// still be left with just the start of the stream if it throws itself, or if lookups of shared
+// empty objects use up the last ids.
 void WorkDataWriter::Write(const WorkData& data, const Sink& sink, std::size_t chunkSize) {
+    Preflight().Run(data);
     Emitter emitter(sink, chunkSize);
     emitter.Run(data);
 }
